The edit primitives of Project repeat the same lookup logic in several places. The track, clip, device and note effect lookups each spell out their own find-or-throw. The send setters for level, pan and pre flag each write out a complete new send when none exists. setAutomation tests for empty points in two branches, and the device check for lanes is written twice. A rule changed in one copy can easily be missed in another. Please state these rules once and flatten the branching. Results, exception types, message texts and list order must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. clip_by_id, device_by_id and note_effect_by_id have the same two-line body: call find_by_id, return the dereferenced pointer, otherwise throw std::invalid_argument. Project::trackById is a fourth copy of that body. Between the four, only the list, the record type and the message text differ.

The sends repeat a different pattern. setTrackSend, setTrackSendPan and setTrackSendPre each call find_send, change one field when a send is found, and otherwise push a complete Send. So the defaults of a new send, pre off and pan 0, are spelled out in three aggregate initialisers, each with a different member filled in. If Send ever gains a field, or a default changes, all three have to be found and kept in step.

setAutomation has the same kind of awkwardness in its control flow. It looks up the lane first and then tests points.empty() inside the found branch and again in the else branch. What it really decides is simpler: no points means no lane, otherwise the points go into the existing lane or into a new one. The rule that a device lane needs a device on the track is also written out in both setAutomation and setAutomationPoint, and only the first of them has a comment saying that device_by_id is called purely for its throw.

For the first group I add a template, require_by_id, next to find_by_id. It takes the list, the id and the message, and it either returns a reference or throws std::invalid_argument with that message. I keep clip_by_id, device_by_id and note_effect_by_id as one-line wrappers instead of calling the template at each use. The wrappers keep each message text in one place and keep the call sites short, whereas calling the template directly would scatter literals such as "no device with that id" over the primitives.

trackById is a private member declared in the header, so its signature stays and only its body becomes a call to the template with "no track with that id". The exception type and text are the same as today. An insertNote with an unknown clip id, which the clip commands can reach, still gives std::invalid_argument with "no clip with that id", and that happens before the note list is touched.

For the sends I replace find_send with send_to, which returns the first send to the target and appends a silent one when there is none. Keeping find_send beside it would leave a function with a single caller, so the search loop moves into send_to. The comment in erase_sends mentions find_send by name, so it has to name send_to instead. The silent send is already an accepted state, because the pan and pre setters create exactly that today in order to hold their value until a level is set.

With that helper, the pan and pre setters become a single assignment each, and setTrackSend is decided by the level alone. A level above zero goes through send_to, and anything else goes to erase_sends. I considered keeping the lookup in front of the level test, but it buys nothing: erase_sends on a track without a matching send does nothing, which is also what the present code does in that case.

Take a track with no send to target T and a call to setTrackSend with 0.5. The present lines miss in find_send and push Send{T, 0.5, false, 0.0}. The new lines append Send{T, 0.0, false, 0.0} and then set its level to 0.5, so the list ends up with the same entry in the same last position. If the send exists with pan -0.3 and pre on, both versions change only the level. A following call with 0 removes every send to T in both versions, and a call with 0 on a track without such a send leaves the list alone.

The unusual levels come out the same too. A negative level is not above zero, so it removes an existing send and creates nothing, as now. A NaN level fails level > 0.0 and therefore takes the removing path, which is also where the present nested test sends it when a send exists. I keep the comparison written as level > 0.0, because inverting it to level <= 0.0 would quietly let NaN through to the assignment.

Creating the send first and filling in the field afterwards does not weaken the promise that a throwing primitive leaves the project unchanged. The only step that can fail is the push_back inside send_to, and the vector keeps its content if that allocation throws. What follows is the assignment of a double or a bool, which cannot fail. The reference from send_to is used in the same statement, so it never outlives a change to the list.

In setAutomation I put the empty test first. Empty points lead straight to erase_matching_lanes, which drops the lanes with that kind, device and key and does nothing if there are none. Otherwise findAutomationLane decides between moving the points into the lane and pushing a new AutomationLane. I do not use a find-or-create helper here as I do for the sends. findAutomationLane is a private member that a free function cannot call, and pushing a lane that already holds its points stays simple.

As an example, take points at beat 4 with value 0.8 and beat 0 with value 0.2 for a volume lane that does not exist yet. Both versions sort them to 0 then 4 and append one lane at the end. Passing an empty list for the same target afterwards removes that lane in both. Passing it a second time finds no lane: the present code falls through both branches, and the new code asks for an erase that matches nothing, so track.automation is unchanged either way.

The device rule moves into check_lane_device, which sits beside erase_matching_lanes and carries the explanation once. It has to stay a separate step ahead of the branching, because setAutomation throws for a missing device even when the points are empty. Folding it into the branch that creates a lane would silently lose that throw. setAutomationPoint calls the same function in the same position, before it looks for the lane, and lanes of the other kinds still skip the device lookup.

Since nothing should be observable, the tests should pin the behaviour at the joints. For sends, that means setting the pan and then a level and expecting the pan to survive, setting a level of zero with two sends to the same target and expecting both to go, and a NaN level. For automation, it means empty points with and without an existing lane, and a Device target with an unknown device id and empty points, which must throw and leave the project equal to a copy taken before the call. The four messages for unknown ids are also worth checking literally, because the text now passes through a parameter.

@@ -52,33 +52,38 @@
     return nullptr;
 }
 
-// For edits that need an existing clip: an unknown id throws here, before anything has changed.
-// The reference goes stale when the track's clip list changes.
+// For edits that need an existing record: an unknown id throws here with the given message, before
+// anything has changed. The reference goes stale when the list changes.
+template <class Record>
+Record& require_by_id(std::vector<Record>& list, const Uuid& id, const char* message) {
+    if (auto* record = find_by_id(list, id)) return *record;
+    throw std::invalid_argument(message);
+}
+
 Clip& clip_by_id(Track& track, const Uuid& clipId) {
-    if (auto* clip = find_by_id(track.clips, clipId)) return *clip;
-    throw std::invalid_argument("no clip with that id");
+    return require_by_id(track.clips, clipId, "no clip with that id");
 }
 
 Device& device_by_id(Track& track, const Uuid& deviceId) {
-    if (auto* device = find_by_id(track.devices, deviceId)) return *device;
-    throw std::invalid_argument("no device with that id");
+    return require_by_id(track.devices, deviceId, "no device with that id");
 }
 
 NoteEffect& note_effect_by_id(Track& track, const Uuid& effectId) {
-    if (auto* effect = find_by_id(track.noteEffects, effectId)) return *effect;
-    throw std::invalid_argument("no note effect with that id");
-}
-
-// A send is identified by the track it feeds, not by an id of its own. Null means that the track
-// has no send to that target.
-Send* find_send(Track& track, const Uuid& targetId) {
+    return require_by_id(track.noteEffects, effectId, "no note effect with that id");
+}
+
+// A send is identified by the track it feeds, not by an id of its own. Returns the first send to
+// the target; a missing one is appended silent, at level 0 with pre off and pan 0. The reference
+// goes stale when the track's send list changes.
+Send& send_to(Track& track, const Uuid& targetId) {
     for (auto& send : track.sends)
-        if (send.target == targetId) return &send;
-    return nullptr;
+        if (send.target == targetId) return send;
+    track.sends.push_back(Send{targetId, 0.0, false, 0.0});
+    return track.sends.back();
 }
 
 void erase_sends(Track& track, const Uuid& targetId) {
-    // Removes every send to the target, not just the first one that find_send would return;
+    // Removes every send to the target, not just the first one that send_to would return;
     // without a match nothing happens.
     std::erase_if(track.sends, [&](const Send& send) { return send.target == targetId; });
 }
@@ -91,6 +96,12 @@
         [](const AutomationPoint& a, const AutomationPoint& b) { return a.beat < b.beat; });
 }
 
+void check_lane_device(Track& track, AutomationTargetKind kind, const Uuid& deviceId) {
+    // The lookup is made for its throw alone: a device lane needs a device on this track. For the
+    // other kinds the device id is not looked up.
+    if (kind == AutomationTargetKind::Device) device_by_id(track, deviceId);
+}
+
 void erase_matching_lanes(Track& track, AutomationTargetKind kind, const Uuid& deviceId,
                           const std::string& key) {
     // A lane is identified by kind, device and key together; all lanes that match are dropped, so
@@ -104,8 +115,7 @@
 // The common entry of the track edits: an unknown id throws before the calling primitive has
 // changed anything.
 Track& Project::trackById(const Uuid& trackId) {
-    if (auto* track = find_by_id(tracks, trackId)) return *track;
-    throw std::invalid_argument("no track with that id");
+    return require_by_id(tracks, trackId, "no track with that id");
 }
 
 // Unlike trackById this returns null when nothing matches, because a missing lane is a normal case
@@ -165,39 +175,25 @@
 
 void Project::setTrackSend(EditKey, const Uuid& trackId, const Uuid& targetId, double level) {
     Track& track = trackById(trackId);
-    if (Send* send = find_send(track, targetId)) {
-        // A level above zero updates the send and keeps its pan and pre flag. Zero or less removes
-        // it together with those settings, so setting 0.5, then 0, then 0.5 again ends with pan 0
-        // and pre off.
-        if (level > 0.0) {
-            send->level = level;
-        } else {
-            erase_sends(track, targetId);
-        }
-    } else if (level > 0.0) {
-        track.sends.push_back(Send{targetId, level, false, 0.0});
+    // A level above zero updates or creates the send; an existing one keeps its pan and pre flag.
+    // Zero or less removes it together with those settings, so setting 0.5, then 0, then 0.5 again
+    // ends with pan 0 and pre off.
+    if (level > 0.0) {
+        send_to(track, targetId).level = level;
+    } else {
+        erase_sends(track, targetId);
     }
 }
 
 void Project::setTrackSendPan(EditKey, const Uuid& trackId, const Uuid& targetId, double pan) {
-    Track& track = trackById(trackId);
-    if (Send* send = find_send(track, targetId)) {
-        send->pan = pan;
-    } else {
-        // A missing send is created at level 0 just to hold the pan. A later setTrackSend with 0.5
-        // finds it and raises the level without losing the pan.
-        track.sends.push_back(Send{targetId, 0.0, false, pan});
-    }
+    // A missing send is created at level 0 just to hold the pan. A later setTrackSend with 0.5
+    // finds it and raises the level without losing the pan.
+    send_to(trackById(trackId), targetId).pan = pan;
 }
 
 void Project::setTrackSendPre(EditKey, const Uuid& trackId, const Uuid& targetId, bool pre) {
-    Track& track = trackById(trackId);
-    if (Send* send = find_send(track, targetId)) {
-        send->pre = pre;
-    } else {
-        // As with the pan, the flag is kept in a silent send until a level is set.
-        track.sends.push_back(Send{targetId, 0.0, pre, 0.0});
-    }
+    // As with the pan, the flag is kept in a silent send until a level is set.
+    send_to(trackById(trackId), targetId).pre = pre;
 }
 
 void Project::removeTrackSend(EditKey, const Uuid& trackId, const Uuid& targetId) {
@@ -362,21 +358,18 @@
                             const Uuid& deviceId, const std::string& key,
                             std::vector<AutomationPoint> points) {
     Track& track = trackById(trackId);
-    // Called for its throw alone: a device lane needs a device on this track, even when the points
-    // are empty and the lane is to go.
-    if (kind == AutomationTargetKind::Device) device_by_id(track, deviceId);
+    // Checked ahead of the branches, so a missing device throws even when the points are empty and
+    // the lane is to go.
+    check_lane_device(track, kind, deviceId);
     sort_points(points);
-    if (AutomationLane* lane = findAutomationLane(track, kind, deviceId, key)) {
-        if (!points.empty()) {
-            // Only the points are replaced; the lane keeps its place in the list and its other
-            // members.
-            lane->points = std::move(points);
-        } else {
-            // An empty point list means no lane, so the lane itself goes. The lane pointer must
-            // not be used after this.
-            erase_matching_lanes(track, kind, deviceId, key);
-        }
-    } else if (!points.empty()) {
+    if (points.empty()) {
+        // An empty point list means no lane, so an existing lane goes; without one nothing happens.
+        erase_matching_lanes(track, kind, deviceId, key);
+    } else if (AutomationLane* lane = findAutomationLane(track, kind, deviceId, key)) {
+        // Only the points are replaced; the lane keeps its place in the list and its other
+        // members.
+        lane->points = std::move(points);
+    } else {
         track.automation.push_back(AutomationLane{kind, deviceId, key, std::move(points), {}});
     }
 }
@@ -385,7 +378,7 @@
                                  const Uuid& deviceId, const std::string& key, double beat,
                                  double value) {
     Track& track = trackById(trackId);
-    if (kind == AutomationTargetKind::Device) device_by_id(track, deviceId);
+    check_lane_device(track, kind, deviceId);
     AutomationLane* lane = findAutomationLane(track, kind, deviceId, key);
     if (!lane) {
         // Delegates so that a new lane is made in one place. One point is passed, so the list is
